The tests for the organ destinations build every cabinet with slow and off as its default speed and scanner setting. Those are also the values that a fresh set of destinations holds by itself, so the tests would still pass if the first cabinet's defaults were ignored. I want tests in which the defaults differ from slow and off, and in which two cabinets disagree about them. They should show that the first cabinet's defaults are selected and reach both cabinets on activation, that a later speed choice replaces only the speed, and that an empty list selects slow and off.

The helper `organ_spec()` takes no arguments and always writes `kScannerOff` to `default_setting` and `kRotarySlow` to `default_speed`. Any cabinet built from its unmodified result therefore carries the same two defaults. The destinations test constructs `OrganDestinations` from a list of cabinets and then checks only that `d.rotary_speed` is `kRotarySlow`.

That check proves very little. `OrganDestinations` initialises `rotary_speed` to `kRotarySlow` and `scanner_setting` to `kScannerOff` in its own declaration. The contract of `organ_destinations_new` is that it selects the first cabinet's default speed and setting, and falls back to slow and off when there are no cabinets. An implementation that returned the list and never looked at a spec would give the same `kRotarySlow`, so the present check cannot tell the two behaviours apart.

The input has to differ from the fallback before a check can mean anything. I give `organ_spec` two optional parameters, the default speed and the default setting, in the same order in which `organ_cabinet_start` takes its speed and setting. Their default arguments are `kRotarySlow` and `kScannerOff`, so a call without arguments still produces the same spec as today.

The alternative is to leave the helper alone and assign `default_speed` and `default_setting` on a local copy in the test. That works for one cabinet, but here each case needs two specs with different defaults, which means two named copies and four assignments before anything is tested. With the parameters, a case is one row of a table and both specs are built in the calls that need them.

The new test uses two cabinets that disagree in both values. In the row named "fast, wide" the first cabinet defaults to `kRotaryFast` and `kScannerWide`, while the second defaults to `kRotaryStill` and `kScannerWarm`. After construction, `d.rotary_speed` must be 1 and `d.scanner_setting` must be 2. An implementation that ignored the specs would leave 0 and 0, and one that read the last cabinet would give 2 and 1, so both mistakes fail. Under the present helper the same two cabinets would both say slow and off, and all three implementations would agree.

Recording the selection is only half of the behaviour, because it matters once a cabinet starts. `organ_destinations_activate` starts a cabinet with the current choices, so the test activates both cabinets and reads their ramp targets. In the "fast, wide" row each cabinet must aim for a drum rate of 5.2 Hz, a horn rate of 6.7 Hz and a wet share of 0.5. The second cabinet is the interesting one. Its own defaults would lead to rotor rates of 0 and a wet share of 0.3, so the check shows that it follows the destinations and not its own spec.

I take the expected targets from the first spec's `speeds` and `settings` instead of repeating the numbers in the table. The spec holds doubles and the ramp targets are floats, so I cast the expected value and compare with `EXPECT_FLOAT_EQ`. The wet share of 0.3 and the slow rates are not exact in binary, and a rounding difference in the last bit is not what this test is about. I leave out the `depth` ramp, because the unit in which its target is stored still has to be checked.

The row "slow, off" looks redundant next to the fallback values, but it covers the opposite direction. There the second cabinet defaults to fast and wide, so the row fails if a non-zero default later in the list wins over the first cabinet's zeros. The row "still, warm" covers the remaining speed and setting, so every choice appears once as the first cabinet's default.

Two edge cases stand outside the table. The first is a choice made before any cabinet is active: with defaults of fast and wide, selecting `kRotaryStill` must leave `scanner_setting` at `kScannerWide`, and activation must then give a drum target of 0 and a wet target of 0.5. This pins down that a speed choice replaces the default speed without resetting the scanner. The second is an empty list, for which the contract promises slow and off. That is also the case in which an implementation that always reads the first cabinet would access an element that does not exist.

In the existing destinations test I add the matching check of `d.scanner_setting` beside the one for the speed, so the starting state covers both values there too. It is a weak check for the reason given above, but it fixes the starting point for the setting. The comment at the top describes the destinations as recording the chosen speed and setting, which leaves out where the first values come from, so I extend it to say that they begin with the first cabinet's defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds organ cabinets from one set of settings and tests them alone and as a list of
  * destinations. A cabinet is built by organ_cabinet_new, started once with a clock, a speed and a
- * scanner setting, and processed after that. The destinations record the chosen speed and setting,
- * start cabinets on activation, sum fed input in pending and render one frame per flush. The sound
- * tests hold the other moving parts still and read one part's rate or pan from the output.
+ * scanner setting, and processed after that. The destinations begin with the first cabinet's
+ * default speed and setting, record the ones chosen later, start cabinets on activation, sum fed
+ * input in pending and render one frame per flush. The sound tests hold the other moving parts
+ * still and read one part's rate or pan from the output.
  */
 #include "dsp/src/organ_cabinet.h"
 
@@ -23,7 +24,8 @@
 constexpr double kRate = 48000.0;
 
 // The organ family definition's pair.
-OrganCabinetSpec organ_spec() {
+OrganCabinetSpec organ_spec(uint32_t default_speed = kRotarySlow,
+                            uint32_t default_setting = kScannerOff) {
   OrganCabinetSpec s;
   s.input_gain = 0.65f;
   s.rate = 6.8f;
@@ -36,7 +38,7 @@
   s.settings[kScannerOff] = {0.0, 0.0003};
   s.settings[kScannerWarm] = {0.3, 0.0003};
   s.settings[kScannerWide] = {0.5, 0.00065};
-  s.default_setting = kScannerOff;
+  s.default_setting = default_setting;
   s.crossover_frequency = 800.0;
   s.crossover_q = 0.707;
   s.drum = {0.65, 0.7, 0.03, 0.008f, 0.00015f, 0.85f, 0.12f, 0.18f};
@@ -44,7 +46,7 @@
   s.speeds[kRotarySlow] = {0.65, 0.82};
   s.speeds[kRotaryFast] = {5.2, 6.7};
   s.speeds[kRotaryStill] = {0.0, 0.0};
-  s.default_speed = kRotarySlow;
+  s.default_speed = default_speed;
   return s;
 }
 
@@ -156,6 +158,7 @@
   // index refused.
   OrganDestinations d = organ_destinations_new(std::move(list));
   EXPECT_EQ(d.rotary_speed, kRotarySlow);
+  EXPECT_EQ(d.scanner_setting, kScannerOff);
 
   // Nothing active: silence.
   auto silent = organ_destinations_flush(d);
@@ -206,6 +209,58 @@
   auto next = organ_destinations_flush(d);
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(std::isfinite(next.value.left) && std::isfinite(next.value.right));
+}
+
+TEST(OrganCabinet, DestinationsBeginWithTheFirstCabinetsDefaults) {
+  // The two cabinets disagree in both values, so a selection taken from the second one, or from no
+  // cabinet at all, shows.
+  struct Case {
+    const char* name;
+    uint32_t speed, setting;              // defaults of the first cabinet
+    uint32_t other_speed, other_setting;  // defaults of the second
+  };
+  const Case cases[] = {
+      {"fast, wide", kRotaryFast, kScannerWide, kRotaryStill, kScannerWarm},
+      {"still, warm", kRotaryStill, kScannerWarm, kRotaryFast, kScannerWide},
+      {"slow, off", kRotarySlow, kScannerOff, kRotaryFast, kScannerWide},
+  };
+  for (const Case& c : cases) {
+    const OrganCabinetSpec first = organ_spec(c.speed, c.setting);
+    auto a = organ_cabinet_new(first, kRate);
+    auto b = organ_cabinet_new(organ_spec(c.other_speed, c.other_setting), kRate);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.name;
+    std::vector<OrganCabinet> list;
+    list.push_back(std::move(a.value));
+    list.push_back(std::move(b.value));
+    OrganDestinations d = organ_destinations_new(std::move(list));
+    EXPECT_EQ(d.rotary_speed, c.speed) << c.name;
+    EXPECT_EQ(d.scanner_setting, c.setting) << c.name;
+    // Both cabinets start with the selection, the second one against its own defaults.
+    for (uint64_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(organ_destinations_activate(d, i, 64), kEngineOk) << c.name;
+      const OrganCabinet& cab = d.cabinets[i];
+      EXPECT_FLOAT_EQ(cab.drum_rate.target, static_cast<float>(first.speeds[c.speed].drum)) << c.name;
+      EXPECT_FLOAT_EQ(cab.horn_rate.target, static_cast<float>(first.speeds[c.speed].horn)) << c.name;
+      EXPECT_FLOAT_EQ(cab.wet.target, static_cast<float>(first.settings[c.setting].mix)) << c.name;
+    }
+  }
+
+  // A speed chosen before activation replaces the default speed and leaves the scanner's default.
+  auto built = organ_cabinet_new(organ_spec(kRotaryFast, kScannerWide), kRate);
+  ASSERT_TRUE(built.ok());
+  std::vector<OrganCabinet> single;
+  single.push_back(std::move(built.value));
+  OrganDestinations d = organ_destinations_new(std::move(single));
+  ASSERT_EQ(organ_destinations_set_rotary_speed(d, kRotaryStill), kEngineOk);
+  EXPECT_EQ(d.scanner_setting, kScannerWide);
+  ASSERT_EQ(organ_destinations_activate(d, 0, 64), kEngineOk);
+  EXPECT_EQ(d.cabinets[0].drum_rate.target, 0.0f);
+  EXPECT_EQ(d.cabinets[0].wet.target, 0.5f);
+
+  // Without cabinets there is no default to take: slow and off.
+  const OrganDestinations none = organ_destinations_new({});
+  EXPECT_EQ(none.rotary_speed, kRotarySlow);
+  EXPECT_EQ(none.scanner_setting, kScannerOff);
 }
 
 // Frequency of the amplitude modulation of a stereo output: the envelope
